When scene parsing stops on a malformed motion block or object line, the error gives only the bare reason, which is hard to find in a long scene. Give the line number, the motion block concerned and whether the text ended early, so a failing test points to the spot.

Parsing can stop in the main loop in two ways. A bad LoadObjectLayer line sets error to the line itself, and a failed readMotion returns false with whatever reason it left in error. Neither says where in the text that happened. Scenes repeat similar lines for every item, so the reason alone rarely identifies one. The helper tests stream error into their assertion on the output of writeLws, so this string is probably the first thing someone reads when the writer breaks.

The position is already available. The index i starts at 11 and next increments it for each line it hands out, so after a successful call i equals the number, counted from 1, of the line just read. A small fail lambda beside next can put that number in front of a reason. I wrap the readMotion call instead of changing the returns inside it, because one wrapper covers all its failures and can also name the keyword and the line where the block started.

Running out of text needs separate treatment. When next fails, i still points at the last line, and the caller's string keeps its earlier content, so a reason that quotes it would show an unrelated line. I have next clear the string and record that the text ended. Comparing i with lines.size() inside fail would not be enough, because a malformed final line gives the same values. The main loop also reaches the end on a normal parse, but the flag only matters when fail is called.

If line 12 is "LoadObjectLayer x a.lwo", error is that text today and becomes "line 12: LoadObjectLayer x a.lwo". If the text stops right after CameraMotion on line 13, the reason from readMotion gains the prefix "text ends at line 13: CameraMotion from line 13: ". A test should pin both, plus a malformed last line, which must start with "line". The return values stay the same, but any test that compares the full error text still has to be checked.

@@ -22,12 +22,23 @@
         return error = "header lines out of place", false;
     unsigned objects = 0, lights = 0, cameras = 0;
     size_t i = 11;
+    bool ended = false;
     // next hands out lines in order and shares the index i with readMotion, so a motion block
-    // consumes its own lines before the main loop resumes.
+    // consumes its own lines before the main loop resumes. Past the last line it clears line, so
+    // no reason quotes an earlier one.
     auto next = [&](std::string& line) {
-        if (i >= lines.size()) return false;
+        if (i >= lines.size()) {
+            line.clear();
+            ended = true;
+            return false;
+        }
         line = lines[i++];
         return true;
+    };
+    // i is also the number, counted from 1, of the line that next handed out last.
+    auto fail = [&](const std::string& reason) {
+        error = (ended ? "text ends at line " : "line ") + std::to_string(i) + ": " + reason;
+        return false;
     };
     auto readMotion = [&]() {
         std::string line;
@@ -76,7 +87,7 @@
         } else if (w == "LoadObjectLayer") {
             SceneItemText it{1, "", 0, 0x10000000u + objects++, 1, 0, {}};
             if (std::sscanf(line.c_str(), "LoadObjectLayer %d %1023s", &it.layer, path) != 2)
-                return error = line, false;
+                return fail(line);
             std::string p = path;
             size_t cut = p.find_last_of("/:");
             // The folder part is replaced by lwos\\. The file counts layers from 1, and the item
@@ -89,7 +100,9 @@
         } else if (w == "AddCamera") {
             s.items.push_back(SceneItemText{3, "", 0, 0x30000000u + cameras++, 1, 0, {}});
         } else if (w == "ObjectMotion" || w == "LightMotion" || w == "CameraMotion") {
-            if (!readMotion()) return false;
+            const size_t start = i;
+            if (!readMotion())
+                return fail(w + " from line " + std::to_string(start) + ": " + error);
         } else if (!last) {
             continue;
         } else if (w == "ParentItem") {
